An autosave can fail by exception, either because the worker thread cannot be started or because putting the file's text together runs out of memory. Today such an exception escapes, or ends the worker without telling the Store that the save is over. Both cases should count as an ordinary failed save: logged, with the changes still marked as unsaved, so that a later save or the quit writes them.

`escribirInstantanea` gives its outcome as a `Resultado`, with `escrito` and `error`, but it calls `instantanea.componer()` with nothing around it. That call builds the whole file as one `std::string`, so for a large workspace it is a likely place for `std::bad_alloc`. On the worker, the exception leaves the lambda before `QMetaObject::invokeMethod` runs, so `_alTerminarGuardado` is never queued. `_enCurso` has been set by then and nothing announces the end of that save. Autosaves run one at a time, so later ones probably keep waiting for it, and whoever finally asks the future for its result gets the exception instead of a `Resultado`.

The second hole is the launch itself. `std::async` with `std::launch::async` throws `std::system_error` when the system gives it no thread. By then `_sinGuardar` is already false, so the Store believes there is nothing left to write, while the exception travels out of `guardarEnSegundoPlano`, which normally runs from the autosave timer. An exception leaving a timer's slot most likely ends the app, with the latest changes unwritten.

I want both cases to become the failure the Store already knows. In `escribirInstantanea` I catch `std::exception` around the composing and the writing, and put the reason in `r.error`. The lambda then goes on as usual: it releases the snapshot, queues the call and returns `r`. Wrapping the lambda's body instead would protect only the worker, whereas the synchronous save probably shares this function and gains the same protection. For the launch, I catch around the `std::async` call and the assignment of `_enCurso`, log with the `Store.guardar: ` prefix and set `_sinGuardar` back to true. I considered writing the file on the calling thread when no worker can be started, but that would hold the event loop for the whole write. The autosave's contract is already that the next notice or the quit tries again after a failure.

Take a snapshot whose `ruta` is `/datos/a.json` and a `componer()` that throws `std::bad_alloc`. Now no `Resultado` comes back and no end is queued. With the change, `escrito` is false, `error` reads `no se pudo componer /datos/a.json: ` followed by the exception's `what()`, and `_alTerminarGuardado(serie)` is queued. If `std::async` throws instead, `_sinGuardar` stays false today and the exception escapes; afterwards `_sinGuardar` is true, `_enCurso` is not set by this attempt and the function returns normally.

The increment of `_serieGuardado` survives a failed launch, which is harmless because a serial only has to differ from the others. `_sinGuardar = false` stays ahead of the launch, so the catch has the last word. A test can set `exportarNube` to a writer that throws a `std::runtime_error`, provided that it is run by `componer()` on the worker, which still has to be checked for a plain function. It should then pin down that the background save ends, that nothing is thrown from waiting for it, and that a later save with a working writer reaches the file. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -158,8 +158,15 @@
 Resultado escribirInstantanea(const guardado::Instantanea& instantanea)
 {
     Resultado r;
-    const std::string datos = instantanea.componer();
-    r.escrito = escribirArchivo(instantanea.ruta, datos, r.error);
+    // Putting the text together can throw too: the whole file is one string in memory. On the saving
+    // worker that would end the save without a word to the Store, so it is a failure like any other.
+    try {
+        const std::string datos = instantanea.componer();
+        r.escrito = escribirArchivo(instantanea.ruta, datos, r.error);
+    } catch (const std::exception& e) {
+        r.error = QStringLiteral("no se pudo componer ") + instantanea.ruta + QStringLiteral(": ")
+                + QString::fromLocal8Bit(e.what());
+    }
     return r;
 }
 
@@ -378,18 +385,24 @@
     // Set again by the next notice, or by a failure of this save.
     _sinGuardar = false;
     const std::uint64_t serie = ++_serieGuardado;
-    auto fin = std::async(std::launch::async, [this, instantanea = std::move(instantanea), serie]() mutable {
-        if (antesDeEscribirEnSegundoPlano)
-            antesDeEscribirEnSegundoPlano();
-        const Resultado r = escribirInstantanea(*instantanea);
-        // The next snapshot may then take this one's pieces instead of sharing them.
-        instantanea.reset();
-        // The Store waits for this worker before it goes, so it is still there to receive the call.
-        QMetaObject::invokeMethod(
-            this, [this, serie] { _alTerminarGuardado(serie); }, Qt::QueuedConnection);
-        return r;
-    });
-    _enCurso = std::make_shared<GuardadoEnCurso>(GuardadoEnCurso{serie, std::move(fin)});
+    try {
+        auto fin = std::async(std::launch::async, [this, instantanea = std::move(instantanea), serie]() mutable {
+            if (antesDeEscribirEnSegundoPlano)
+                antesDeEscribirEnSegundoPlano();
+            const Resultado r = escribirInstantanea(*instantanea);
+            // The next snapshot may then take this one's pieces instead of sharing them.
+            instantanea.reset();
+            // The Store waits for this worker before it goes, so it is still there to receive the call.
+            QMetaObject::invokeMethod(
+                this, [this, serie] { _alTerminarGuardado(serie); }, Qt::QueuedConnection);
+            return r;
+        });
+        _enCurso = std::make_shared<GuardadoEnCurso>(GuardadoEnCurso{serie, std::move(fin)});
+    } catch (const std::exception& e) {
+        // No thread to be had: the next notice, or the quit, tries again.
+        qWarning("Store.guardar: no se pudo empezar a guardar en segundo plano: %s", e.what());
+        _sinGuardar = true;
+    }
 }
 
 void Store::_alTerminarGuardado(std::uint64_t serie)
